The local socket code is awkward to follow because opening a socket works differently on each side. On the client side, the code that hands out connections runs the socket itself, then gives up ownership by hand so that the pipe can adopt it. On the server side, listening starts inside a constructor, which cannot report a failure.

Please make the pipe and the server each responsible for opening their own socket, so that both sides read alike and a client socket has one owner from the start. Callers should notice no difference in results, error texts, waiting time or access restrictions.

I start with the client side. `QtLocalSockets::connectTo` creates a bare `QLocalSocket` in a `std::unique_ptr`, calls `connectToServer` and `waitForConnected` on it, and reads `errorString` from it when the wait fails. Only on success does it build a `QtLocalPipe`, and it passes `socket.release()` so that the pipe can adopt the socket as a child. One socket therefore has two kinds of owner within one short function, and a comment is needed to explain the handover.

The server side has the opposite shape. The constructor of `QtLocalPipeServer` sets the access option, connects the `newConnection` signal and then also calls `m_server.listen(name)`. A constructor has no return value for a failure, so a comment there tells the caller to ask `isListening()` and then `errorString()`. The factory method `listen` is a single `new` expression, and nothing in it suggests that creating the object also opens a socket.

Neither side is wrong today, so this is purely a matter of structure. The two wrappers exist to hide the Qt classes, yet the factory still handles a `QLocalSocket` directly on one path, while the other path hides its main action in construction. I want the same sequence in both: construct the wrapper, tell it to open, and return it or report the failure.

For the pipe, I add a constructor without arguments that creates a new socket and delegates to the existing constructor. That constructor already sets the parent and forwards `disconnected`, so the adoption rule stays in one place for both accepted sockets and sockets made for a client. A `connectTo` member then performs the connect and the wait, and an `errorString` member passes on the socket's text. The factory no longer mentions `QLocalSocket`, and the `release()` call disappears.

I deliberately give the new constructor no optional parent parameter. With a signature that takes a single `QObject *`, a call that passes only a `QLocalSocket *` would compile and silently treat the socket as the parent. The client pipe belongs to the returned `unique_ptr` and needs no parent, so leaving the parameter out costs nothing and rules out that mistake.

Another way would be to store the socket in the pipe as a `std::unique_ptr` member, which looks tidier at first. However, a member is destroyed before the `QObject` base severs the pipe's connections, so a socket that closes during its own destruction could still make the pipe emit `disconnected`. The comment on the existing constructor says that the child relationship exists to prevent this. I therefore keep the child relationship and only extend the comment to say that any earlier parent is replaced.

For the server, the constructor keeps the access option and the signal connection, and a separate `listen` member makes the call on `m_server`. The order that matters is preserved, because the option is set during construction and `listen` can only run afterwards. The factory calls `listen` directly after `new` and returns the server whether or not it started. The shell relies on that, since it checks `isListening()` on the returned object and logs `errorString()`. I make the new member `void`, because a result would only duplicate what `isListening()` already answers.

Take a client call with a name on which no server listens, a timeout of 1000 and a valid `error` pointer. Under the present lines, the bare socket fails in `waitForConnected(1000)`, its text is copied to `*error`, and null is returned while the socket is destroyed. Under the new lines, the socket inside the pipe fails in the same call with the same 1000, the same text is copied through the pipe's `errorString`, and null is returned while the pipe takes its socket with it. With a null `error`, the copy is skipped in both cases.

On a successful call with a timeout of 3000, the present code returns a new pipe around the released socket, whereas the new code returns the pipe that made the connection. In both cases `error` is untouched and the pipe has no parent. One detail does differ internally: the pipe is already connected to the socket's `disconnected` signal while it waits. Nobody outside holds the pipe at that moment, so no receiver can observe a signal emitted that early.

The code in `nextPendingConnection` can stay as it is, because an accepted socket still goes through the two-argument constructor. Its comment currently explains both the general adoption and the particular hazard, namely that the member `m_server` is destroyed before the child pipes. The general rule now stands at the constructor, so I keep only the hazard and the meaning of null here.

A test should pin down the outcomes that callers depend on: a failed connection returns null with a reason, a server that could not start is still returned with `isListening()` false, and a server with nothing waiting gives null. The existing method channel tests already check for a null pipe from `connectTo`, a server that is not listening and a null pending connection, so they are probably a good guard. Destroying a server that still owns an accepted pipe is also worth running, although the order of destruction stays the same.

@@ -13,8 +13,15 @@
 class QtLocalPipe final : public LocalPipe
 {
 public:
-    // Takes the socket over as a child: it goes when the pipe goes, after the pipe's own
-    // connections, so no one hears of its last state change.
+    // A pipe over a new socket of its own, without a parent. It is not connected until
+    // connectTo() succeeds.
+    QtLocalPipe()
+        : QtLocalPipe(new QLocalSocket, nullptr)
+    {
+    }
+
+    // Takes the socket over as a child, whatever its parent was: it goes when the pipe goes, after
+    // the pipe's own connections, so no one hears of its last state change.
     QtLocalPipe(QLocalSocket *socket, QObject *parent)
         : LocalPipe(parent)
         , m_socket(socket)
@@ -30,6 +37,15 @@
     void flush() override { m_socket->flush(); }
     void abort() override { m_socket->abort(); }
 
+    // Connects to the server `name`, blocking the calling thread for up to timeoutMs. False when
+    // it could not connect; errorString() then says why.
+    bool connectTo(const QString &name, int timeoutMs)
+    {
+        m_socket->connectToServer(name);
+        return m_socket->waitForConnected(timeoutMs);
+    }
+    QString errorString() const { return m_socket->errorString(); }
+
 private:
     QLocalSocket *m_socket;
 };
@@ -37,15 +53,19 @@
 class QtLocalPipeServer final : public LocalPipeServer
 {
 public:
-    QtLocalPipeServer(const QString &name, QObject *parent)
+    explicit QtLocalPipeServer(QObject *parent)
         : LocalPipeServer(parent)
     {
         // Limits access to the user running the process. It has to come before listen(), which
         // creates the socket with these options.
         m_server.setSocketOptions(QLocalServer::UserAccessOption);
         connect(&m_server, &QLocalServer::newConnection, this, &LocalPipeServer::newConnection);
-        // A failure is not reported from the constructor; the caller has to ask isListening() and
-        // then errorString().
+    }
+
+    // Starts listening on `name`. When that fails, isListening() stays false and errorString()
+    // says why.
+    void listen(const QString &name)
+    {
         m_server.listen(name);
     }
 
@@ -54,9 +74,8 @@
     QString errorString() const override { return m_server.errorString(); }
     LocalPipe *nextPendingConnection() override
     {
-        // The new socket starts as a child of m_server. Wrapping it moves it under the pipe, which
-        // matters at destruction: m_server, a member, goes before this object's child pipes, and
-        // would otherwise take their sockets with it. Null means no connection is waiting.
+        // Null means no connection is waiting. The pipe takes the socket away from m_server, which
+        // as a member goes before this object's child pipes and would take their sockets with it.
         QLocalSocket *socket = m_server.nextPendingConnection();
         return socket ? new QtLocalPipe(socket, this) : nullptr;
     }
@@ -70,25 +89,25 @@
 public:
     LocalPipeServer *listen(const QString &name, QObject *parent) override
     {
-        return new QtLocalPipeServer(name, parent);
+        // Returned also when it did not start; the caller asks isListening().
+        auto *server = new QtLocalPipeServer(parent);
+        server->listen(name);
+        return server;
     }
 
-    // Blocks the calling thread for up to timeoutMs. On failure it returns null and fills `error`
-    // if one was given; on success `error` is left untouched.
+    // Blocks like QtLocalPipe::connectTo(). On failure it returns null and fills `error` if one
+    // was given; on success `error` is left untouched.
     std::unique_ptr<LocalPipe> connectTo(const QString &name,
                                          int timeoutMs,
                                          QString *error) override
     {
-        auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(name);
-        if (!socket->waitForConnected(timeoutMs)) {
+        auto pipe = std::make_unique<QtLocalPipe>();
+        if (!pipe->connectTo(name, timeoutMs)) {
             if (error)
-                *error = socket->errorString();
+                *error = pipe->errorString();
             return nullptr;
         }
-        // The pipe has no parent because the returned unique_ptr owns it; the released socket
-        // becomes the pipe's child.
-        return std::make_unique<QtLocalPipe>(socket.release(), nullptr);
+        return pipe;
     }
 };
 
